Saving fails on file systems that offer only the basic operations, such as some network and user-space mounts. Where a rename cannot be told not to replace and hard links do not exist either, RenameNoReplace fails although the target name is free. SetPermissions likewise fails when the file system refuses to change permissions, even if the file already has the wanted bits. Both should succeed there, so that a finished file gets its name. A name that is already taken must still give EEXIST, and permissions that really differ must still be an error.

RenameNoReplace has two ways to give a file its name today. It first calls renameat2 with RENAME_NOREPLACE where the C library has it, and goes on only when that fails with EINVAL, ENOSYS or EOPNOTSUPP. It then makes a second name with link and unlinks the first. If link fails, for whatever reason, the function returns false. A file system that has neither operation therefore never gets a file under its final name this way, even when nothing stands in the way at `to`.

SetPermissions has a related weakness. It returns whether fchmod succeeded and nothing more. Some file systems give every file the same fixed permissions and refuse fchmod, although the file already has the bits the caller asks for. The code that replaces a whole file treats a false result as a failure of the save, so the save is abandoned over a step that had nothing left to do. Both cases have the same cause: the absence of an optional operation is taken for a failure of the job itself.

For the rename I need a third way that relies only on operations which practically every writable file system has. Exclusive creation is one of them, and CreateExclusive already provides it: it opens with O_CREAT and O_EXCL, so it either takes a free name or fails with EEXIST. Once an empty file of ours holds `to`, an ordinary rename over it replaces only that empty file. I put this in a helper, RenameOverClaim, built from CreateExclusive, CloseFile and RenameReplacing.

Simpler ways are worse. Checking with KindOfEntry that `to` is missing and then renaming leaves a gap in which another process can create the name and lose its file. Copying the contents into a newly created `to` would avoid the rename, but readers would see a half-written file for as long as the copy takes. With the claim, a reader can at worst see an empty file for a moment. That is weaker than what renameat2 and link give, so the claim has to stay the last resort, after both of them.

The errno from link decides whether the claim is tried. EINVAL, ENOSYS and EOPNOTSUPP mean the same as they do for renameat2, so a small predicate, IsUnsupported, can serve both places. For link I also accept EPERM, which Linux returns when a file system has no hard links, and EMLINK, which means that the file can have no further names. The browser's C library probably answers with one of these codes as well, and there the claim would be the only way that works. Everything else, such as EEXIST, ENOENT or ENOSPC, still returns false at once with errno untouched.

Suppose renameat2 fails with EINVAL, link fails with EPERM and `to` is free. Under the present lines the result is false with errno EPERM. Under the new lines the empty file is created and closed, `from` is renamed over it, and the result is true. If `to` is already taken when the claim is tried, CreateExclusive fails, and the result is false with errno EEXIST, which is what a caller needs in order to tell a taken name from a broken disk.

The rename over the claim can still fail, for instance with ENOENT because `from` has disappeared. The empty file must not stay behind then, and errno must describe the rename and not the cleanup, so I save it first and restore it afterwards. The cleanup also needs some care. A network file system can report failure for a rename that the server did carry out, and `to` would then be the finished file. I therefore remove `to` only if lstat says it is a regular file of size 0. I close the claim before renaming, because some file systems refuse to replace a file that is still open.

Two limits remain. If the process dies between the claim and the rename, an empty file stays at `to`. And a program that opens the claimed name without O_EXCL and writes to it in that short interval loses what it wrote. Neither can be closed with the operations such a file system has, and both arise only where the function simply fails today.

For SetPermissions I keep fchmod as the first step and look at the file only when it fails. If fstat shows exactly the wanted bits, the result is true; otherwise fchmod's errno is restored and the result is false. With 0644 wanted on a file that has 0644 and an fchmod that fails with EPERM, the answer changes from false to true. With 0600 wanted on the same file it stays false with EPERM. Comparing the bits is better than forgiving certain error codes, because a true result then always means that the file has the permissions asked for. KindOfEntry masks the mode with 07777, and the comparison has to use the same mask, so both take it from one helper, PermissionsOf.

Tests on an ordinary Linux file system can pin down the contract: a free name is taken and `from` disappears, while a taken name gives EEXIST and leaves both files as they were. The claim itself needs a file system without hard links, or possibly the browser build. The permissions case is easier to reach: a process without root rights can open a file owned by root for reading, and should get true for the file's own bits and false with EPERM for any others. Such a test must be skipped under root, where fchmod would succeed.

@@ -9,6 +9,41 @@
 #include <cstdio>
 
 namespace cirrolux {
+
+namespace {
+
+// The permission bits of an entry or an open file, without its kind.
+unsigned PermissionsOf(const struct stat& info) { return info.st_mode & 07777; }
+
+// Whether `error` says that the system or the file system has no such operation.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `error`, from link, says that the file cannot have a second name at all: EPERM where
+// the file system has no hard links, EMLINK where the file can have no more of them.
+bool HasNoSecondName(int error) {
+  return IsUnsupported(error) || error == EPERM || error == EMLINK;
+}
+
+// Takes the name `to` with an empty file (errno EEXIST when taken), then renames `from` over it:
+// what is replaced is the empty file made here.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  const int claim = CreateExclusive(to);
+  if (claim < 0) return false;
+  // Closed first: some file systems refuse to replace a file that is open.
+  if (CloseFile(claim) && RenameReplacing(from, to)) return true;
+  const int error = errno;
+  // Only the empty file goes: a rename reported as failed may have been carried out after all.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+    RemoveFile(to);
+  }
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 int OpenToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
@@ -27,14 +62,17 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-#ifdef RENAME_NOREPLACE  // Linux's C library; elsewhere (the browser's) only the second name
+#ifdef RENAME_NOREPLACE  // Linux's C library; elsewhere (the browser's) only the ways below
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  if (!IsUnsupported(errno)) return false;
 #endif
   // A file system that cannot rename without replacing may still make a second name.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  // Last, as others may see the empty file for a moment: claim the name, then rename over it.
+  return HasNoSecondName(errno) && RenameOverClaim(from, to);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -75,12 +113,19 @@
     return true;
   }
   kind = S_ISREG(info.st_mode) ? EntryKind::Regular : EntryKind::Other;
-  permissions = info.st_mode & 07777;
+  permissions = PermissionsOf(info);
   return true;
 }
 
 bool SetPermissions(int fd, unsigned permissions) {
-  return ::fchmod(fd, static_cast<mode_t>(permissions)) == 0;
+  if (::fchmod(fd, static_cast<mode_t>(permissions)) == 0) return true;
+  // A file system with fixed permissions refuses to change them; that is no failure when the
+  // file has the wanted ones already.
+  const int error = errno;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && PermissionsOf(info) == permissions) return true;
+  errno = error;
+  return false;
 }
 
 int64_t ThisProcessId() { return ::getpid(); }
